The header comment of the typed value text tests says that the numeric functions are checked against Python's math, but Power, Sqrt, Trunc and Avg are only compared with a few constants typed in by hand. Please check them against Python on generated numbers as well: whole and fractional bases and exponents, negative roots, powers past the double range, cuts of integers, doubles and decimals, and integer sums over several counts, including zero. The fixed cases should also pin that Trunc keeps an integer or double type, and that zero to a negative power is NULL.

The comment at the top of the file promises more than the tests deliver. It says the numeric functions run against Python's math, yet Power, Sqrt and Trunc are compared with literals such as 1.5 and 98700. Those literals are correct, but whoever writes them chooses inputs that already look interesting. I could weaken the comment to match the tests, but the better repair is to make the promise true.

The fixed cases do leave real holes. The only integer cut is 98765 at -2 places, and it expects 98700. The number is positive, so cutting toward zero and rounding down give the same answer, and an implementation that floored would pass. With -98765 the two differ: cutting gives -98700 and flooring gives -98800. Generated integers of both signs make that difference visible without my having to think of each such trap.

The overflow case has a similar limit. It squares 1e200 and expects NULL, which covers one way of leaving the finite doubles. Zero raised to -1 is another way, because it is an infinity produced by a pole and not by magnitude. TalvorVarData.h says that a result that is not a finite number is NULL, so this case deserves a fixed line of its own next to the overflow. It is easier to read there than in a generated run.

The same header says that Trunc keeps the type. The present integer check reads m_llValue directly and never looks at m_vt, and the double check after it reads m_dblValue in the same way. Since these fields share a union, a wrong type would show up as a confusing number, if it showed up at all. I therefore assert the type before each of the two reads, which makes such a failure explain itself.

For the generated part I follow the pattern the file already has for its Python references: build every input line, run the reference once, require one answer per line, then replay the cases in order. A separate Python process per case would be slow and would gain nothing. Recomputing the expected values in C++ with pow and sqrt would be shorter, but it would probably repeat the same calls the implementation makes, so it would be weak evidence.

The reference needs one answer for everything that has to become NULL. Python raises OverflowError for a power past the range, ValueError for a negative root, for a negative base with a fractional exponent and for zero to a negative power, and ZeroDivisionError for a count of zero. The script turns these three exceptions into the word null. On the C++ side that word requires TALVOR_VT_NULL. Any other answer first requires that the value is not NULL, because GetCompatibleDouble gives 0 for NULL and could otherwise match an expected zero.

Cuts go through Decimal and not through float, so the reference itself loses nothing. It shifts the point by the number of places, takes int(), which drops the fraction toward zero, and shifts back. For the decimal text -0.57 at 1 place this gives -5.7, then -5, then -0.5, whereas rounding would have given -0.6. For the integer -98765 at -2 places it gives -987.65, then -987, then -98700.

The inputs must stay where the expected answer follows from the documented rules and not from an accident of rounding. The doubles are whole numbers from -1000 to 1000 divided by a power of two up to 32, so they have at most 5 decimal places. Scaling one of them by up to 10000 is exact in a double, and the cut therefore falls where Decimal puts it. I give doubles 0 to 4 places only. A negative count may be applied through a factor such as 0.01, which has no exact binary form, and a generated test should not decide how that error falls. Integers and decimals take -4 to 4 places.

Averages need similar care. The header says that Avg divides as operator/ does, and I do not want this test to depend on which numeric type an even division returns. I read the result through GetCompatibleDouble, and I use the counts 0, 1, 2, 4, 8 and 16. Every nonzero count then gives an exact quotient. A sum of 10 over 16 is 0.625 in both languages, and a count of 0 is NULL.

For powers I mix two kinds of exponent. Whole exponents run from -20 to 120, which is enough for large bases to pass the double range: 1000 to the power 120 would be 1e360. Quarter steps from -4 to 4 make negative bases meet fractional exponents, so -8 to the power 0.25 has to be NULL. A base without a decimal point goes in as long long and the others as double, so Power and Sqrt both receive both types.

The comparison depends on the type. Integers are compared exactly. Decimals are compared with CTalvorDecimal::Compare and not by their printed text, because the rules I rely on do not say whether 1.5 cut to 3 places prints as 1.5 or 1.500. Compare also treats zeros as equal whatever their signs, which matters when -0.57 is cut to 0 places. Doubles use EXPECT_DOUBLE_EQ, because two math libraries may differ in the last bit of a power.

Doubles have to reach Python without loss. The printer test already does this with a local buffer and %.17g, and the new test needs the same conversion. I move it into a small helper, ExactText, and let both tests call it. The printer test still sends the same f and g lines for each double, so its answers keep their positions. In the new test the replay parses the very text that the reference reads, so the two sides cannot drift apart.

Python is less of a hazard than it might seem, since the printer test already depends on it. One detail of the script is deliberate: a cut that comes to zero is answered as a plain 0, so the result does not depend on how Decimal formats a zero with a positive exponent. Each case also carries its input line through SCOPED_TRACE, so a failure names the operation and both operands.

What remains is whether the implementation honours its header on all of these inputs. I expect only what that header states: NULL for results that are not finite, for negative roots and for a count of 0, a kept type from Trunc, and cut digits that become 0 on the left of the point. The seed is fixed, so a failure repeats with the same input. The hand-written cases stay beside the generated ones, because they show the rules at a glance.

@@ -1,7 +1,8 @@
 // Text members of typed values against Python's str on generated UTF-8
 // text (characters of 1 to 4 bytes): cuts by character count, from either
 // end and past either end, reversal, case of ASCII letters, and joining;
-// then the numeric functions against Python's math.
+// then the numeric functions: a few fixed answers, and generated powers,
+// roots, cuts and averages against Python's math and decimal.
 
 #include "PackedValue.h"
 #include "PythonReference.h"
@@ -63,6 +64,14 @@
         r += sz;
     }
     return r;
+}
+
+// The double in %.17g, which is enough digits for Python's float() to recover the same double.
+std::string ExactText(double d)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%.17g", d);
+    return sz;
 }
 
 // Builds 0 to 11 pieces, each a whole UTF-8 character of 1 to 4 bytes, so every text is valid
@@ -214,6 +223,10 @@
     b.SetData(2LL);
     v.Power(b);
     EXPECT_EQ(Val(v.m_vt), TALVOR_VT_NULL) << "past the double range";
+    v.SetData(0LL);
+    b.SetData(-1LL);
+    v.Power(b);
+    EXPECT_EQ(Val(v.m_vt), TALVOR_VT_NULL) << "zero has no negative power";
     v.SetData(2.25);
     v.Sqrt();
     EXPECT_EQ(Val(v.m_dblValue), 1.5);
@@ -231,9 +244,11 @@
     v.SetData(98765LL);
     // A negative place count zeroes digits left of the point: 98765 becomes 98700.
     v.Trunc(-2);
+    ASSERT_EQ(Val(v.m_vt), TALVOR_VT_BIGINT) << "Trunc keeps the type";
     EXPECT_EQ(Val(v.m_llValue), 98700);
     v.SetData(-2.789);
     v.Trunc(1);
+    ASSERT_EQ(Val(v.m_vt), TALVOR_VT_DOUBLE) << "Trunc keeps the type";
     // Compared with a tolerance, since -2.7 has no exact binary form.
     EXPECT_DOUBLE_EQ(Val(v.m_dblValue), -2.7);
 
@@ -250,6 +265,107 @@
     v.m_nDataCount = 0;
     v.Avg();
     EXPECT_EQ(Val(v.m_vt), TALVOR_VT_NULL);
+}
+
+// Input lines: "<op> <x> <y>", where y is the exponent, the count or the number of places, and is
+// unused by sqrt. The answer is a number, or "null" where Python raises.
+const char* g_szNumberReference = R"PY(
+import math, sys
+from decimal import Decimal
+def answer(op, x, y):
+    if op == "pow": return repr(math.pow(float(x), float(y)))
+    if op == "sqrt": return repr(math.sqrt(float(x)))
+    if op == "avg": return repr(int(x) / int(y))
+    # The cuts: int() drops the fraction towards zero.
+    n = int(Decimal(x).scaleb(int(y)))
+    return format(Decimal(n).scaleb(-int(y)), "f") if n else "0"
+for line in sys.stdin:
+    try:
+        print(answer(*line.split()))
+    except (OverflowError, ValueError, ZeroDivisionError):
+        print("null")
+    sys.stdout.flush()
+)PY";
+
+// The operations take turns, 300 cases each, from the fixed seed 47. cuti, cutf and cutd are Trunc
+// on a long long, a double and a decimal.
+TEST(VarDataNumberFunctions, GeneratedNumbersAgainstPython)
+{
+    std::mt19937_64 rng(47);
+    struct Case {
+        std::string m_strOp, m_strX, m_strY;
+    };
+    std::vector<Case> vCases;
+    std::vector<std::string> vLines;
+    const char* const arOps[] = {"pow", "sqrt", "avg", "cuti", "cutf", "cutd"};
+    for (int i = 0; i < 1800; ++i) {
+        Case c;
+        c.m_strOp = arOps[i % 6];
+        // A short binary fraction: at most 5 decimal places, so cutting it meets no rounding.
+        int nWhole = (int)(rng() % 2001) - 1000;
+        c.m_strX = ExactText((double)nWhole / (1 << (rng() % 6)));
+        int nPlaces = (int)(rng() % 9) - 4;
+        // Doubles take no negative places: a factor such as 0.01 is not exact.
+        c.m_strY = std::to_string(c.m_strOp == "cutf" ? abs(nPlaces) : nPlaces);
+        if (c.m_strOp == "pow") {
+            // Whole exponents from -20 to 120, or quarters from -4 to 4.
+            bool bQuarters = rng() % 2 != 0;
+            c.m_strY = ExactText(bQuarters ? ((double)(rng() % 33) - 16) / 4 : (double)(rng() % 141) - 20);
+        } else if (c.m_strOp == "avg" || c.m_strOp == "cuti") {
+            c.m_strX = std::to_string((long long)(rng() % 2000001) - 1000000);
+            // Counts 0, 1, 2, 4, 8 and 16: every quotient is exact.
+            int nPick = (int)(rng() % 6);
+            if (c.m_strOp == "avg") c.m_strY = std::to_string(nPick ? 1 << (nPick - 1) : 0);
+        } else if (c.m_strOp == "cutd") {
+            c.m_strX = rng() % 2 ? "-" : "";
+            c.m_strX += std::to_string(rng() % 1000000);
+            c.m_strX += "." + std::to_string(rng() % 10000);
+        }
+        vCases.push_back(c);
+        vLines.push_back(c.m_strOp + " " + c.m_strX + " " + c.m_strY);
+    }
+    std::vector<std::string> vOut = talvortest::RunPythonReference(g_szNumberReference, vLines);
+    ASSERT_EQ(vOut.size(), vLines.size()) << "the reference did not answer every line";
+    for (size_t i = 0; i < vCases.size(); ++i) {
+        const Case& c = vCases[i];
+        SCOPED_TRACE(vLines[i]);
+        st_VARDATA v, b;
+        v.Init();
+        b.Init();
+        // Numbers without a point go in as long long, but for the cut of a double.
+        bool bWhole = c.m_strOp != "cutf" && c.m_strX.find('.') == std::string::npos;
+        if (c.m_strOp == "cutd") CTalvorDecimal::Convert2Decimal(c.m_strX.c_str(), &v);
+        else if (bWhole) v.SetData(atoll(c.m_strX.c_str()));
+        else v.SetData(strtod(c.m_strX.c_str(), nullptr));
+        const int nType = v.m_vt;
+        if (c.m_strOp == "pow") {
+            b.SetData(strtod(c.m_strY.c_str(), nullptr));
+            v.Power(b);
+        } else if (c.m_strOp == "sqrt") {
+            v.Sqrt();
+        } else if (c.m_strOp == "avg") {
+            v.m_nDataCount = atoi(c.m_strY.c_str());
+            v.Avg();
+        } else {
+            v.Trunc(atoi(c.m_strY.c_str()));
+            ASSERT_EQ(Val(v.m_vt), nType) << "Trunc keeps the type";
+        }
+        if (vOut[i] == "null") {
+            EXPECT_EQ(Val(v.m_vt), TALVOR_VT_NULL);
+            continue;
+        }
+        // NULL reads as 0, so it is ruled out before the numbers are compared.
+        ASSERT_NE(Val(v.m_vt), TALVOR_VT_NULL);
+        if (c.m_strOp == "cuti") {
+            EXPECT_EQ(Val(v.m_llValue), atoll(vOut[i].c_str()));
+        } else if (c.m_strOp == "cutd") {
+            // By value: the number of places printed is not at issue.
+            CTalvorDecimal::Convert2Decimal(vOut[i].c_str(), &b);
+            EXPECT_EQ(CTalvorDecimal::Compare(&v, &b), 0) << vOut[i];
+        } else {
+            EXPECT_DOUBLE_EQ(v.GetCompatibleDouble(), strtod(vOut[i].c_str(), nullptr));
+        }
+    }
 }
 
 const char* g_szPrintReference = R"PY(
@@ -280,11 +396,8 @@
         double d = (double)((long long)(rng() % 40000001) - 20000000) / (double)(1 << (rng() % 6));
         if (i % 40 == 0) d = (double)(long long)(rng() % 1000000);  // integral
         vDoubles.push_back(d);
-        char sz[64];
-        // %.17g is enough digits for Python's float() to recover the same double.
-        snprintf(sz, sizeof(sz), "%.17g", d);
-        vLines.push_back(std::string("f ") + sz);
-        vLines.push_back(std::string("g ") + sz);
+        vLines.push_back("f " + ExactText(d));
+        vLines.push_back("g " + ExactText(d));
         // The right shift of 0 to 63 bits spreads the values over every digit count.
         long long ll = (long long)rng() >> (rng() % 64);
         vInts.push_back(ll);
